The property request tests are harder to read than what they check. The status cases give every strength twice although both values are always equal. The table of silent failures uses an empty method name with a special meaning, and one of its rows registers the same failure twice. Playing the card on its station, failing the property set query and comparing the logged Set request are each written out in two tests. Please simplify this so that each table states plainly what it fails or expects. All existing cases and checks must stay, and a failed Play must still end the test.

These tests drive three requests through IKsPropertySet, and the checks themselves are sound. The weakness is in how they are written. The same preparation appears in more than one test, and two of the tables have a shape that makes a reader work out a rule before seeing what is being tested. I want to remove that without changing what any case proves.

The clearest example is the table in FailuresOfTheFrequencyAndStatusRequestsChangeNothing. Its second row has the interface IKsPropertySet and an empty method, and an inner loop over Set and Get replaces the empty method with its own. The row therefore means two failures, but only the conditional expression inside the FailCall argument says so, and a two-line comment is needed to explain it.

The first row of that table goes through the same inner loop. Its method is QueryInterface, which is not empty, so the loop registers the QueryInterface failure for IID_IKsPropertySet once for Set and once more for Get. Both registrations are identical. FailCall with an occurrence of 0 fails every matching call, so the second one has no effect. It is harmless, but it suggests a meaning that is not there.

The direct remedy is to let a row hold the list of failures it needs. I introduce a small Fault struct with iface, method and args, and the case becomes a title plus a vector of Fault. The row for the rejecting driver then names Set and Get explicitly, and the row for the missing property set holds one entry. The inner loop only registers what the row lists, so the special meaning of the empty method disappears together with its comment.

Here is what the two rows give. For "the driver rejects the request", the present loop calls FailCall for IKsPropertySet with Set and then with Get, both with E_FAIL and empty args. The new row produces the same two calls in the same order. For "no property set", the present loop makes two equal calls for IAMTVTuner and QueryInterface, and the new row makes one. The empty args stay in the Set and Get entries because FailCall takes them to match any arguments, and the comment on Fault says so.

The test for a failed switch to FM has a table with the same three fields followed by a message. Its first row fails exactly the same query as the silent-failure table. With Fault available, that case becomes a fault and a message, and both tables can share one constant, kNoPropertySet. This makes the contrast between the two tests easier to see: the same missing property set leaves a message after a mode request and changes nothing after the other two requests. The message texts stay literally as they are, including the spelling IID_IKSPropertySet in the first one.

I considered splitting the silent-failure test into two tests, one per row, instead of changing the table. That would also remove the trick, but the follow-up checks on the strength and the state would then have to be duplicated or moved into another function. A list in the row keeps a single body for both cases, so it is the smaller step.

The status test has a different kind of redundancy. Its Case struct has a configured and a given strength, and all six entries repeat one number: 0, 3, 5, -7, INT32_MIN and INT32_MAX. The comment above the test already says that the strength passes through unchanged. A plain list of strengths states that directly, and the expectation compares the reading with the very value that was configured.

For -7, the present loop configures the station with c.configured, which is -7, and expects c.given, which is also -7. The new loop configures strength as -7 and expects strength. INT32_MIN works the same way, because every element of the list is an int and the loop variable is a std::int32_t, so nothing narrows. A clamped or unsigned reading would still fail the comparison, so the test loses none of its force.

Both the status test and the silent-failure test start one card with a station at 103'400'000 Hz, select it and require Play to succeed. I move these steps into a fixture function, StartPlaying, which takes the strength. The explanation that Play tunes the card to the station moves there too, since that is the reason for playing at all. Clearing the log stays in the status test, because only that test compares the complete list of top-level calls.

Moving an ASSERT_TRUE into a function has a known trap in GoogleTest: a fatal failure returns from that function only, and the calling test carries on. In these loops that would run the remaining checks on a component that never played, and the output would be full of misleading failures. I therefore call StartPlaying inside ASSERT_NO_FATAL_FAILURE in both places, so a failed Play still ends the test. The comment on the function tells the next author to do the same.

The mode and frequency tests both look up the latest Set, assert that it exists, and compare its args and its data. Last takes an interface and a method, but both of these calls pass the same pair, and its comment has to warn that the returned pointer must not outlive the log's records. A function that does the lookup and both comparisons, ExpectLastSet, keeps that pointer inside one scope, so the warning is no longer needed. It still picks the last matching record, as Last does.

There is one small difference here. If no Set was logged, the assertion now leaves ExpectLastSet rather than the whole test, so the check on card(0) that follows also runs. I accept this without a wrapper: that check reads the simulated card and does not use the missing record, so it can only add a second, accurate failure. The expected buffers are still built by hand in each test, because the independent layout is what gives the byte comparison its value.

No new test is needed, as the existing ones are the subject. What has to hold afterwards is that the six strengths, the two silent failure cases and the two failed switches to FM are all still there with their expectations. The argument texts "PROPSETID_TUNER, 2, 8, 32" and "PROPSETID_TUNER, 4, 32, 56" must be compared exactly as today. FailCalls passes E_FAIL and an occurrence of 0, the same values both failure tests pass now, so each failure reaches the component just as before.

@@ -18,16 +18,41 @@
 
 namespace {
 
+// A kind of call that a test makes fail. Empty args match any arguments.
+struct Fault {
+  const char* iface;
+  const char* method;
+  const char* args;
+};
+
+// The tuner gives no property set, so a request cannot even be sent.
+constexpr Fault kNoPropertySet{"IAMTVTuner", "QueryInterface", "IID_IKsPropertySet"};
+
 class PropertyRequestsTest : public TunerTest {
  protected:
-  // Gives the latest matching call, or null if there is none, which is why the tests assert on it
-  // first. The pointer leads into the log's records, so use it before the log is cleared or grows.
-  const CallRecord* Last(const std::string& iface, const std::string& method) {
-    const CallRecord* found = nullptr;
+  // Starts one card with a station of this strength at 103.4 MHz, selects it and plays, which
+  // tunes the card to the station. A failed Play ends only this function, so call it inside
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void StartPlaying(std::int32_t strength) {
+    Start({Tuner(u"Card", {{103'400'000, strength}})});
+    Select(0);
+    ASSERT_TRUE(tuner().Play());
+  }
+
+  // Makes every matching call fail until the log's faults are cleared.
+  void FailCalls(const Fault& fault) {
+    Log().FailCall(fault.iface, fault.method, E_FAIL, 0, fault.args);
+  }
+
+  // Compares the arguments and the raw bytes of the latest Set in the log with the expected ones.
+  void ExpectLastSet(const std::string& args, const std::vector<std::uint8_t>& data) {
+    const CallRecord* set = nullptr;
     for (const auto& record : Log().Records()) {
-      if (record.Is(iface, method)) found = &record;
+      if (record.Is("IKsPropertySet", "Set")) set = &record;
     }
-    return found;
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->args, args);
+    EXPECT_EQ(set->data, data);
   }
 };
 
@@ -51,10 +76,7 @@
   expected.Property.Id = 2;
   expected.Property.Flags = 2;
   expected.Mode = 2;
-  const CallRecord* set = Last("IKsPropertySet", "Set");
-  ASSERT_NE(set, nullptr);
-  EXPECT_EQ(set->args, "PROPSETID_TUNER, 2, 8, 32");
-  EXPECT_EQ(set->data, Bytes(&expected, sizeof expected));
+  ExpectLastSet("PROPSETID_TUNER, 2, 8, 32", Bytes(&expected, sizeof expected));
   EXPECT_EQ(card(0).tunerMode, KSPROPERTY_TUNER_MODE_FM_RADIO);
 }
 
@@ -70,30 +92,19 @@
   const std::uint32_t hz = 103'400'000, exact = 1;
   std::memcpy(expected.data() + 24, &hz, 4);
   std::memcpy(expected.data() + 32, &exact, 4);
-  const CallRecord* set = Last("IKsPropertySet", "Set");
-  ASSERT_NE(set, nullptr);
-  EXPECT_EQ(set->args, "PROPSETID_TUNER, 4, 32, 56");
-  EXPECT_EQ(set->data, expected);
+  ExpectLastSet("PROPSETID_TUNER, 4, 32, 56", expected);
   EXPECT_EQ(card(0).frequencyHz, 103'400'000u);
 }
 
 // The strength passes through unchanged over the whole signed 32-bit range: nothing is clamped,
 // and negative values stay negative.
 TEST_F(PropertyRequestsTest, TheStatusRequestIsSentZeroedAndItsStrengthReadSigned) {
-  struct Case {
-    std::int32_t configured;
-    std::int32_t given;
-  };
-  for (const Case c : {Case{0, 0}, Case{3, 3}, Case{5, 5}, Case{-7, -7}, Case{INT32_MIN, INT32_MIN},
-                       Case{INT32_MAX, INT32_MAX}}) {
-    SCOPED_TRACE(c.configured);
-    Start({Tuner(u"Card", {{103'400'000, c.configured}})});
-    Select(0);
-    // Play tunes the card to 103.4 MHz, the frequency of the configured station. The log is
-    // cleared afterwards so that only the status request is left in it.
-    ASSERT_TRUE(tuner().Play());
+  for (const std::int32_t strength : {0, 3, 5, -7, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(strength);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(strength));
+    // Only the status request is to be left in the log.
     Log().Clear();
-    EXPECT_EQ(tuner().GetSignalStrength(), c.given);
+    EXPECT_EQ(tuner().GetSignalStrength(), strength);
     EXPECT_EQ(TopLevelCalls(),
               (std::vector<std::string>{"IAMTVTuner.QueryInterface(IID_IKsPropertySet)",
                                         "IKsPropertySet.Get(PROPSETID_TUNER, 6, 36, 40)"}));
@@ -112,25 +123,18 @@
 TEST_F(PropertyRequestsTest, FailuresOfTheFrequencyAndStatusRequestsChangeNothing) {
   struct Case {
     const char* title;
-    const char* iface;
-    const char* method;
-    const char* args;
+    std::vector<Fault> faults;
   };
   const Case cases[] = {
-      {"no property set", "IAMTVTuner", "QueryInterface", "IID_IKsPropertySet"},
-      {"the driver rejects the request", "IKsPropertySet", "", ""},
+      {"no property set", {kNoPropertySet}},
+      {"the driver rejects the request",
+       {{"IKsPropertySet", "Set", ""}, {"IKsPropertySet", "Get", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    Start({Tuner(u"Card", {{103'400'000, 3}})});
-    Select(0);
-    ASSERT_TRUE(tuner().Play());
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(3));
     const std::string message = tuner().ErrorMessage();
-    for (const char* method : {"Set", "Get"}) {
-      // An empty method in the table stands for the loop's own, so the second case fails both Set
-      // and Get. The first case plans the same query failure twice.
-      Log().FailCall(c.iface, *c.method ? c.method : method, E_FAIL, 0, c.args);
-    }
+    for (const Fault& fault : c.faults) FailCalls(fault);
     TDSTVTunerProbe::ApplyFrequency(tuner());
     EXPECT_EQ(tuner().GetSignalStrength(), 0);
     EXPECT_EQ(tuner().CurrentState(), State::DeviceWithGraph);
@@ -145,22 +149,19 @@
 // are gone.
 TEST_F(PropertyRequestsTest, AFailedSwitchToFmReleasesTheGraphAndLeavesItsMessage) {
   struct Case {
-    const char* iface;
-    const char* method;
-    const char* args;
+    Fault fault;
     const char* message;
   };
   const Case cases[] = {
-      {"IAMTVTuner", "QueryInterface", "IID_IKsPropertySet",
-       "Can not get interface IID_IKSPropertySet."},
-      {"IKsPropertySet", "Set", "PROPSETID_TUNER, 2, 8, 32", "Can not set FM mode."},
+      {kNoPropertySet, "Can not get interface IID_IKSPropertySet."},
+      {{"IKsPropertySet", "Set", "PROPSETID_TUNER, 2, 8, 32"}, "Can not set FM mode."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     Start({Tuner(u"Card")});
     const long listOnly = LiveObjects();
     Select(0);
-    Log().FailCall(c.iface, c.method, E_FAIL, 0, c.args);
+    FailCalls(c.fault);
     EXPECT_FALSE(TDSTVTunerProbe::SetFMMode(tuner()));
     EXPECT_EQ(tuner().CurrentState(), State::DeviceWithoutGraph);
     EXPECT_EQ(tuner().ErrorMessage(), c.message);
